The hatch cell tests say little about regions built from several loops. The only cell whose hatched amount is checked against a known area lies in a plain square, inside a single loop. Please cover cells with no edge near them in a hole, on an island in that hole, under two overlapping plates and outside the material, checking that covered cells are filled exactly once and the others stay empty. The comparison with the whole region should also include such nested and overlapping loops, and a loop whose list does not repeat its first point. Existing checks must stay.

A cell that no boundary edge comes near cannot learn from its own edges whether it lies in material. `VornCellEdges` keeps a few vertical lines per column, each with the winding between its crossings, and a cell without edges depends on that stored winding. If the winding is wrong, the whole cell is wrong: either it is hatched where it should be empty, or it is left empty where it should be hatched.

The present test of such a cell uses `rect(0, 0, 30, 30)` and the cell {10, 10, 15, 15}. One counter-clockwise loop surrounds that cell, so its winding is 1. The test sums the hatch lengths and expects about 25.0 / 0.5, which is 50 mm. That is a good absolute check, but it covers a single winding value and a single answer, namely filled.

Two plausible mistakes would pass it. If the inside test were written as winding equal to 1 instead of winding above 0, the square would still give 50 mm, while a cell under two overlapping plates would give nothing. If the direction of a loop were ignored, the square would again give 50 mm, while a cell in the middle of a hole would be hatched. Neither mistake can show up in a region made of one outer boundary.

The board comparison is the other tool, and it is strong because it compares the near-edge result with the whole-region result byte for byte. It only says that the two agree, however. Both go through `VornHatchFamily`, so an error in a shared step could appear on both sides. I therefore want both kinds of check on a region with several loops: exact agreement over a whole board, and a handful of cells whose fill I can work out by hand.

One region can hold all the situations. I take a plate from (0, 0) to (100, 50), cut a clockwise hole from (20, 10) to (60, 40), put an island from (35, 15) to (55, 35) in the hole, and lay a second plate from (75, 10) to (120, 40) over the right side of the first. Adding the loop directions gives winding 1 on the first plate alone, 0 in the hole, 1 on the island, 2 where the plates overlap, 1 on the second plate alone and 0 outside.

On a 5 mm board starting at (-5, -5), I pick one cell for each situation and keep each at least 5 mm from every edge, ten times the 0.5 mm spacing. The cell at (25, 20), for example, sits in the strip of the hole left of the island, 5 mm from the hole's side and 5 mm from the island. The cell at (105, 45) lies above the second plate and to the right of the first, so it also asks for the winding past the last crossing of its column.

Two of these cells show the gain. For the cell at (85, 20), under both plates, the header promises that overlapping loops are filled as their union, so the hatches must total about 50 mm: not 0, and not 100 from hatching it twice. For the cell at (25, 20) the result must be an empty list. The present lines ask neither question; the only amount they check is the 50 mm of the square.

The tolerance of 1.0 mm has to hold wherever the lines happen to fall in a cell, so I check it instead of copying it on trust. At 30 degrees the chord through a 5 mm square rises linearly over 2.5 mm, stays near 5.77 mm and falls again. Sampling that shape every 0.5 mm misses the true total by at most about 0.3 mm, whatever the offset. At 217 degrees the slopes are a little gentler. Axis-parallel angles are different, because there the chord jumps at the sides and one line more or less changes the total by 5 mm, so I leave them to the exact comparison.

Using two angles has a second benefit: each cell is requested twice in a row from the same `VornCellEdges`, which carries a stamp and per-edge marks from one build to the next. The table also visits cells out of board order. The answer for a cell should depend on none of this, and the checks state that without any extra machinery.

The table gives each cell by its lower left corner, since that is what a reader can compare with the loops. The indices follow from the corner, and asserting that `grid.xs` and `grid.ys` hold exactly that corner guards against testing a different cell than the caption claims. These values are small multiples of 5, so the additions that place the sides are exact and equality is safe.

For the board comparison I add the same region with 4 by 3 mm cells turning by 37 degrees, so that many sides run through cells instead of along their borders. I also add a square given as four points without the closing repeat. `vorn_region_edges` closes such a loop itself with an edge from the last point to the first. In the lists that already repeat their first point that edge has no length, so a lost closing edge would go unnoticed there. In the open square it is the whole left side. Both boards go through `compare_cells` unchanged, so they must also meet its requirement that nine cells in ten are cut from their own edges.

The box and grid set-up already stands in two places and the new test would need it a third time, so it belongs in a small helper, as does the sum of hatch lengths. The square test keeps its cell, its minimum hatch count and its 50 mm expectation, and `compare_cells` builds the same grid from the same arguments. The comment above the boards lists what the regions cover, so it has to mention the new ones. I expect all of this to hold with the program as it is, because each expectation follows from the contracts stated in the headers.

@@ -36,6 +36,30 @@
     return region({star(0, 0, 40, 9, 7), closed({-30, -35, 35, 28, 34.9, 28.2})});
 }
 
+// Loops inside and over each other: a plate with a hole, an island in the hole, and a second plate
+// lying over the right side of the first and reaching 20 mm past it.
+VornVec<double> stacked_loops()
+{
+    return region({rect(0, 0, 100, 50), rect(20, 10, 60, 40, false), rect(35, 15, 55, 35),
+                   rect(75, 10, 120, 40)});
+}
+
+// The chessboard over the box of the loops, from the corner (x0, y0) on.
+VornCellGrid grid_over(const VornVec<double>& loops, double x0, double y0, double length, double width)
+{
+    VornBox2 box;
+    vorn_box2_add_list(&box, loops);
+    return vorn_chess_grid(box, x0, y0, length, width);
+}
+
+// The length of all hatches of a list together.
+double hatch_length(const VornVec<double>& h)
+{
+    double length = 0.0;
+    for (uint32_t i = 0; i + 3 < h.count(); i += 4) length += std::hypot(h[i + 2] - h[i], h[i + 3] - h[i + 1]);
+    return length;
+}
+
 struct Board {
     const char* caption;
     VornVec<double> region;
@@ -46,9 +70,7 @@
 // near edges.
 void compare_cells(const Board& b)
 {
-    VornBox2 box;
-    vorn_box2_add_list(&box, b.region);
-    const VornCellGrid grid = vorn_chess_grid(box, b.x0, b.y0, b.length, b.width);
+    const VornCellGrid grid = grid_over(b.region, b.x0, b.y0, b.length, b.width);
     VornCellEdges near(b.region, grid, b.spacing, DBL_MIN);
     EXPECT_TRUE(near.usable());
     size_t fast = 0;
@@ -80,8 +102,9 @@
 
 // Boards over regions where the near edges decide: edges crossing many cells, cells wholly inside
 // with no edge, cell corners and sides exactly on edges (a square on the grid lines), lines running
-// along edges (90 degrees over axis-parallel sides), holes, and cells larger and smaller than the
-// spacing. Nearly every cell is cut from its own edges.
+// along edges (90 degrees over axis-parallel sides), holes, loops inside and over each other, a loop
+// whose list does not repeat its first point, and cells larger and smaller than the spacing. Nearly
+// every cell is cut from its own edges.
 TEST(HatchCells, CellsCutFromNearEdgesMatchTheWholeRegion)
 {
     const Board boards[] = {
@@ -99,6 +122,10 @@
          0.7071067811865476 / 4, 45},
         {"long edges, 4 mm cells turning by 13.7", long_edges(), -44, -44, 4, 4, 0.2, 13.7},
         {"long edges, cells finer than the spacing", long_edges(), -44, -44, 0.7, 0.9, 1.1, 23},
+        {"stacked loops, 4 by 3 mm cells turning by 37", stacked_loops(), -4, -3, 4, 3, 0.15, 37},
+        // The left side is only the edge that closes the loop from its last point to its first.
+        {"square left open in its list, turning by 45", to_list({0, 0, 20, 0, 20, 20, 0, 20}), -5, -5, 5, 5,
+         0.25, 45},
     };
     for (const Board& b : boards) {
         SCOPED_TRACE(b.caption);
@@ -110,16 +137,48 @@
 TEST(HatchCells, CellWithNoEdgeInsideTheRegionIsFilled)
 {
     const VornVec<double> square = rect(0, 0, 30, 30);
-    VornBox2 box;
-    vorn_box2_add_list(&box, square);
-    const VornCellGrid grid = vorn_chess_grid(box, -5, -5, 5, 5);
+    const VornCellGrid grid = grid_over(square, -5, -5, 5, 5);
     VornCellEdges near(square, grid, 0.5, DBL_MIN);
     ASSERT_TRUE(near.usable());
     VornHatchFamily own;
     ASSERT_TRUE(near.build(own, 3, 3, 30.0));  // the cell {10, 10, 15, 15}
     VornVec<double> got;
     EXPECT_GT(own.cut(got, VornBox2{10, 10, 15, 15}, 1), 10);
-    double length = 0.0;
-    for (uint32_t i = 0; i + 3 < got.count(); i += 4) length += std::hypot(got[i + 2] - got[i], got[i + 3] - got[i + 1]);
-    EXPECT_NEAR(length, 25.0 / 0.5, 1.0);  // the cell's area over the spacing
+    EXPECT_NEAR(hatch_length(got), 25.0 / 0.5, 1.0);  // the cell's area over the spacing
 }
+
+// Cells with no edge near them among several loops: those in material are filled once, however many
+// loops hold them, those in the hole or outside stay empty.
+TEST(HatchCells, CellsWithNoEdgeFollowTheLoopsAroundThem)
+{
+    const VornVec<double> loops = stacked_loops();
+    const VornCellGrid grid = grid_over(loops, -5, -5, 5, 5);
+    VornCellEdges near(loops, grid, 0.5, DBL_MIN);
+    ASSERT_TRUE(near.usable());
+    const struct {
+        const char* caption;
+        double x, y;  // the cell's lower left corner, at least 5 mm from every edge
+        bool filled;
+    } cells[] = {
+        {"first plate alone", 5, 20, true},   {"hole", 25, 20, false},
+        {"island in the hole", 40, 20, true}, {"both plates", 85, 20, true},
+        {"second plate alone", 110, 20, true}, {"outside, above the second plate", 105, 45, false},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(c.caption);
+        const size_t i = static_cast<size_t>((c.x + 5) / 5), j = static_cast<size_t>((c.y + 5) / 5);
+        ASSERT_EQ(grid.xs[i], c.x);
+        ASSERT_EQ(grid.ys[j], c.y);
+        for (const double angle : {30.0, 217.0}) {
+            VornHatchFamily own;
+            ASSERT_TRUE(near.build(own, i, j, angle)) << angle << " degrees";
+            VornVec<double> got;
+            own.cut(got, VornBox2{c.x, c.y, c.x + 5, c.y + 5}, 1);
+            if (c.filled) {
+                EXPECT_NEAR(hatch_length(got), 25.0 / 0.5, 1.0) << angle << " degrees";
+            } else {
+                EXPECT_EQ(got.count(), 0u) << angle << " degrees";
+            }
+        }
+    }
+}
